Incoming chat messages can vanish without any trace. A line for a channel that is not joined is discarded silently, and so is a message that is missing or is not a chat line at all. If players miss chat, nobody can tell a late join from a dispatch mistake. Please have each of these cases explained on stderr, naming the channel or the unexpected message type. A busy channel that is not joined must not flood the output, but the number of lines it lost should still come out in the end. What is dropped and what is delivered stays the same.

onChatMessage has two early returns that throw input away. The first is taken when the dynamic_cast to vtproto::SrvAddChat gives null, the second when getChannel gives null for the id in the message. Both are plain returns in a void function, so neither the caller nor anyone watching the program learns that a line was lost or why.

The two cases mean different things. A failed cast means that the caller passed either a null pointer or some other protobuf message, which is a mistake on our side of the connection. ClientTcp passes record.message.get() for a chat line frame, so a wrong type there probably points at a mix-up between the frame kind and the parser. An unknown channel is usually milder: a line arrives before the join for its channel, or after the quit. Since the causes differ, the messages have to differ too.

I keep dropping the lines in both cases. Creating the channel on the first unknown line would be wrong, because joinChannel is what supplies the name, and its duplicate check would then keep a nameless channel when the real join arrives. Putting a system line into the default channel would bother the player with a problem that only a developer can act on, and it would change the history that other code reads. Changing the return type to report failure is out as well, since the declaration belongs to the header and callers expect void.

That leaves a diagnostic, and stderr through std::fprintf needs nothing beyond the standard library. I do not print the chat text or the sender's name, because the channel id is enough to diagnose a missing join and conversations do not belong in diagnostic output. For a wrong message I print GetTypeName, which MessageLite provides, so it also works with the lite runtime. I construct a std::string from the result so that I can pass c_str to the format safely.

Volume is the main design question. A channel that is not joined can be busy, and one output line per dropped chat line would bury everything else. I therefore count drops per channel id in a map and write a message only when the count goes from zero to one. A count that is never shown would be pointless, so the total comes out when the count ends, which is either when the channel is joined or when the manager is destroyed.

Wrong or missing messages get no such limit. They should not happen in a correct program, so every occurrence is worth a line, and there is no channel id to group them by. The null pointer needs its own branch, because asking a null message for its type name would crash where the present code simply returns.

Take three lines for channel 5 that arrive before its join. Today each of them reaches the second return, nothing is written, and the later join creates an empty channel with no hint that anything is missing. With the change, the first line writes "ChatManager: dropped a line for channel 5, which is not joined", and the next two only raise the count to 3. The join then writes "ChatManager: channel 5 lost 3 line(s) before it was joined". The channel still starts empty, as it does now.

For the other case, a null pointer passed to onChatMessage returns silently today. Afterwards it writes "ChatManager: no message came with a chat line" and still returns without touching any channel. A message of another type writes its type name after "expected a chat line but got", so the reader sees at once which dispatch went wrong.

The counts need a clear lifetime. joinChannel removes the entry after reporting it, so if the channel is quit later and a late line comes in, counting starts from zero and the first drop is reported afresh. A duplicate join returns before that code, which is right, because a joined channel has no entry. destroyInstance reports whatever is left and clears the map, so a new instance does not inherit counts from the previous one.

The map sits beside s_instance in the unnamed namespace, because a new member would have to be declared in the header. This is acceptable for a singleton, as there is only one manager for the counts to belong to. I add no locking, since the manager probably runs on the main thread only, like the notifications it posts. One point still has to be checked: destroyInstance must not be called from the destructor of another static object, where the map might already be gone. A normal shutdown call is fine.

A test can capture stderr around a few calls. It should pin that several lines for an unknown channel produce exactly one drop message, that the join reports the right total, and that a second join of the same channel reports nothing. It should also cover a null message and a message of another type, and check that channelCount is unchanged after every drop. The exact wording matters less than the channel id, the count and the type name.

@@ -2,9 +2,13 @@
  * Chat history per channel and the singleton that fills it. Server chat messages become lines,
  * which are appended to their channel if that channel was joined and then posted to listeners. A
  * lost session adds a system line to the default channel. Channels and lines are owned through
- * unique pointers, so quitting a channel frees its history.
+ * unique pointers, so quitting a channel frees its history. Messages that cannot become a line of
+ * a joined channel are dropped, and stderr says why: once per channel that is not joined, with the
+ * total when that channel is joined or the manager is destroyed.
  */
 #include "ChatManager.h"
+
+#include <cstdio>
 
 #include "I18nManager.h"
 #include "Notification.h"
@@ -12,6 +16,34 @@
 
 namespace {
 ChatManager* s_instance = nullptr;
+
+// Lines dropped per channel that is not joined. An entry ends when its channel is joined or the
+// manager is destroyed.
+std::map<int32_t, size_t> s_droppedLines;
+
+// Counts a line for a channel that is not joined. Only the first one is written out, so that a
+// busy channel does not flood stderr; reportDroppedTotal gives the rest.
+void reportDroppedLine(int32_t id) {
+    if (++s_droppedLines[id] > 1) return;
+    std::fprintf(stderr, "ChatManager: dropped a line for channel %d, which is not joined\n",
+                 static_cast<int>(id));
+}
+
+// The event names what ended the count and completes the sentence.
+void reportDroppedTotal(int32_t id, size_t count, const char* event) {
+    std::fprintf(stderr, "ChatManager: channel %d lost %zu line(s) before %s\n",
+                 static_cast<int>(id), count, event);
+}
+
+// Anything but a chat line here is a mistake of the caller, so every case is written out.
+void reportWrongMessage(const google::protobuf::MessageLite* message) {
+    if (!message) {
+        std::fprintf(stderr, "ChatManager: no message came with a chat line\n");
+        return;
+    }
+    const std::string type(message->GetTypeName());
+    std::fprintf(stderr, "ChatManager: expected a chat line but got %s\n", type.c_str());
+}
 }
 
 void ChatChannel::addMessage(ChatMessage* message) {
@@ -36,6 +68,9 @@
 void ChatManager::destroyInstance() {
     delete s_instance;
     s_instance = nullptr;
+    // The next instance starts without old counts.
+    for (const auto& [id, count] : s_droppedLines) reportDroppedTotal(id, count, "the manager was destroyed");
+    s_droppedLines.clear();
 }
 
 ChatManager::ChatManager() {
@@ -56,6 +91,11 @@
     // A duplicate join keeps the existing channel with its name and history.
     if (_channels.count(id)) return;
     _channels[id] = std::make_unique<ChatChannel>(name);
+    // Lines that came too early are lost; say how many.
+    auto dropped = s_droppedLines.find(id);
+    if (dropped == s_droppedLines.end()) return;
+    reportDroppedTotal(id, dropped->second, "it was joined");
+    s_droppedLines.erase(dropped);
 }
 
 void ChatManager::quitChannel(int32_t id) {
@@ -71,11 +111,17 @@
 
 void ChatManager::onChatMessage(const google::protobuf::MessageLite* message) {
     auto* chat = dynamic_cast<const vtproto::SrvAddChat*>(message);
-    if (!chat) return;
+    if (!chat) {
+        reportWrongMessage(message);
+        return;
+    }
     int32_t id = static_cast<int32_t>(chat->channel());
     ChatChannel* channel = getChannel(id);
-    // Lines for channels that were not joined are dropped.
-    if (!channel) return;
+    // Lines for channels that are not joined are dropped and counted.
+    if (!channel) {
+        reportDroppedLine(id);
+        return;
+    }
     auto* line = new ChatMessage();
     line->text = chat->msg();
     line->senderName = chat->sender().username();
